The settings reference can only say which values make sense for some kinds of key. A table row may leave its sensible values out, in which case the type should speak for it. A number or key binding without that text is instead described as text with a character limit, which is wrong. Please give whole numbers, decimal numbers and key bindings a fitting description of their own, drawn from their limits, unit or the known key names. Entries for switches, controls, texts and rows with their own wording must read exactly as before. A type nobody has described should stop generation with an error, not print blanks.

What the reference says about a setting type sits in three functions today. TypeName has a switch that gives the printed word, TypeReading has a second switch that explains how a value is read, and Sensible has a chain of conditions for the values that make sense. The two switches cover all six types, but Sensible does not, and that is where the real fault lies.

Sensible first returns def.doc.sensible when the row gives one. Without it, Control gets ControlChoices and Bool gets "0 (off) or 1 (on)". Everything else reaches "up to " + TextLimit(def), which is right for Text alone. Int, Float and Key reach the same line, although none of them has a text field whose size could be measured.

The header that declares SettingDoc says that a null sensible means "as its type says", so leaving the text out of a row is legitimate for any type. TextLimit relies on TextField, which is documented there as giving the bytes of a text setting. What TextField does with a number field is defined elsewhere. It probably throws or gives an empty span, and neither leads to a usable sentence.

The present table probably gives its numeric and key rows their own wording, since the reference could hardly be generated otherwise. That makes this a trap for the next row and not a fault in today's document. It is still worth closing, because the person who adds a row follows the header's promise and has no reason to suspect this fallthrough.

The smallest repair would be three more conditions in Sensible. I prefer to gather the name, the sensible values and the reading of each type into one TypeDoc record, filled by a single switch in TypeDocOf. The gap came about because one of three parallel places was incomplete. With the aggregate written out per case, anyone describing a type has its three texts side by side.

For numbers the row already holds what is needed. ValueRule has min and max, and its comment says that a null belowMin or aboveMax means any value on that side is fine. NumberRange therefore has to look at those texts and not at the numbers: a rule left at its defaults has min and max both 0, and printing "from 0 to 0" for it would be nonsense.

That gives four forms. With both texts present the result is a "from ... to ..." range, with one of them it is "at least" or "at most", and with neither it is "any whole number" or "any decimal number". The unit follows when the row has one, and the unbounded form joins it with "of", so that it reads as "any whole number of ms".

Take an Int row with no sensible text, min 0, max 100, both side texts set and the unit "seconds". Under the present lines it goes to "up to " + TextLimit(def), which asks for the text field of an integer. Under the new ones it gives "from 0 to 100 seconds". If only belowMin is set, the same row gives "at least 0 seconds".

For key bindings I build the text from kNamedKeys and kModifierKeys, so that the reference cannot drift from the table of known keys. Their header gives the modifiers in the order a binding is written, which is why the sentence recommends that order. The text opens with "one of the keys F1, F2, " and, after the last name, goes on with "alone or after CTRL+, SHIFT+, ALT+, ". It ends by allowing nothing at all, which agrees with the reading that an empty value sets no key. The list is long, but ControlChoices already sets the precedent of spelling choices out in the entry.

AppendKey now fetches the record once and picks the row's own sensible text over the type's, which preserves the precedence Sensible has. OddValues takes the reading as a parameter, because AppendKey already holds it. For an inert key OddValues still returns before the reading is used, so such an entry keeps its single sentence. The record is built in full even when a row overrides part of it. That costs a few strings in a command that writes a document, which I accept for the simpler shape.

Both switches currently end in return "", so a type without a case would print an empty name and an empty reading. TypeDocOf throws std::logic_error there instead. The settings table's own header does the same for a field without a row, so this fits the program's habits. None of the six enumerators reaches that throw, because each has a case that returns.

The wording of the existing types needs care, because the generated document is probably kept in the source tree and compared with this output. I wrap the string literals differently to fit the braces, but the joined text has to be the same character for character. A Bool row without its own wording, for example, still prints "0 (off) or 1 (on)" and the reading that starts "Any number but 0 is on (2 too)". A Text row still prints "up to " with the same limit that its reading uses.

One limitation stays. Number uses %g, so a limit of 1000000 comes out as "1e+06" in a range. The "Below" and "Above" sentences of OddValues go through the same function, so both parts of an entry at least show the limit alike. Changing that format could alter existing entries, so I leave it alone.

A test should pin down that the output of SettingsMarkdown for the present table is unchanged, since main prints it directly. The new wording sits behind functions local to this source, so a test through SettingsMarkdown reaches it only once a row omits its sensible text. The cases to check then are a number bounded on both sides, on one side and on neither, each with and without a unit, and a key binding whose list starts at F1 and ends at SCROLLLOCK.

@@ -2,9 +2,10 @@
  * Builds two Markdown documents from the plug-in's own tables: a settings reference and a table of
  * the game's controls with their keyboard keys. SettingsMarkdown starts from a fixed introduction,
  * then walks SettingDefs in table order, opening a section heading whenever the section name
- * changes and writing one entry per key. Each entry is built from the key's type name, default,
- * description, sensible values and a paragraph on odd values; that paragraph draws on the key's
- * value rule, the settings pairs and a reading shared by every key of the type. The control list
+ * changes and writing one entry per key. What holds for every key of a type (its name, the
+ * sensible values of a key whose row gives none, how a value is read) comes from TypeDocOf. An
+ * entry joins that with the key's default, description and a paragraph on odd values, which also
+ * draws on the key's value rule and the settings pairs. The control list
  * is expanded once from game_controls.inc into kControlKeys, which both documents use.
  */
 #include "settings_doc.h"
@@ -12,10 +13,12 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
 #include <string_view>
 
 #include "config/setting_table.h"
 #include "config/settings.h"
+#include "host/keys.h"
 
 namespace tool {
 namespace {
@@ -47,25 +50,12 @@
     "- A key that is missing takes its default. Unknown sections and keys are ignored.\n"
     "- Where the comments of the default file differ from this reference, this reference is right.\n";
 
-// The word printed after the section name in each key's summary line. The empty return after the
-// switch covers a type value that matches none of the cases.
-const char* TypeName(const SettingDef& def) {
-    switch (def.Type()) {
-        case SettingType::Bool:
-            return "switch";
-        case SettingType::Int:
-            return "whole number";
-        case SettingType::Float:
-            return "decimal number";
-        case SettingType::Control:
-            return "control name";
-        case SettingType::Text:
-            return "text";
-        case SettingType::Key:
-            return "key";
-    }
-    return "";
-}
+// What an entry says of its key's type.
+struct TypeDoc {
+    const char* name;      // the word printed after the section name in the key's summary line
+    std::string sensible;  // the values that make sense, for a key whose row gives none
+    std::string reading;   // how the type reads what it is given, whatever the key
+};
 
 // Only the size of the key's text field is used, so a zero-filled Settings serves. One is taken
 // off that size, so a field of 64 reads "63 characters".
@@ -119,13 +109,18 @@
            "written as 0x and up to 8 hex digits";
 }
 
-// A documented text in the table always wins. Without one, Control and Bool keys get fixed texts,
-// and any other type falls through to the text length limit.
-std::string Sensible(const SettingDef& def) {
-    if (def.doc.sensible != nullptr) return def.doc.sensible;
-    if (def.Type() == SettingType::Control) return ControlChoices();
-    if (def.Type() == SettingType::Bool) return "0 (off) or 1 (on)";
-    return "up to " + TextLimit(def);
+// Every named key, then the modifiers in the order a binding is written. As in ControlChoices,
+// each name ends with a comma, so the text runs straight on.
+std::string KeyChoices() {
+    std::string text = "one of the keys ";
+    for (const quillomar::NamedKey& key : quillomar::kNamedKeys) {
+        text += std::string(key.name) + ", ";
+    }
+    text += "alone or after ";
+    for (const quillomar::ModifierKey& modifier : quillomar::kModifierKeys) {
+        text += std::string(modifier.key.name) + "+, ";
+    }
+    return text + "in that order when several are held; or nothing, for no key";
 }
 
 // %g drops trailing zeros, so 100.0 prints as "100" and 0.5 as "0.5". 32 bytes hold any %g form of
@@ -136,43 +131,67 @@
     return text;
 }
 
-// How the type reads what it is given, whatever the key.
-std::string TypeReading(const SettingDef& def) {
-    // The Control case starts from std::string so the default's C string can be joined on. The
+// The numbers a key's value rule leaves without remark, with the key's unit when it has one. A
+// side whose text is null has no limit, whatever number stands there; with no limit at all the
+// kind of number is named instead: "any whole number of ms".
+std::string NumberRange(const SettingDef& def, const char* kind) {
+    const quillomar::ValueRule& rule = def.doc.rule;
+    const bool hasUnit = def.doc.unit != nullptr;
+    const std::string unit = hasUnit ? std::string(" ") + def.doc.unit : "";
+    if (rule.belowMin != nullptr && rule.aboveMax != nullptr) {
+        return "from " + Number(rule.min) + " to " + Number(rule.max) + unit;
+    }
+    if (rule.belowMin != nullptr) return "at least " + Number(rule.min) + unit;
+    if (rule.aboveMax != nullptr) return "at most " + Number(rule.max) + unit;
+    return std::string("any ") + kind + (hasUnit ? " of" : "") + unit;
+}
+
+// Everything the reference says of a type, in one place. A type without a case here is a mistake
+// in this file, so it stops the document instead of leaving blanks in it.
+TypeDoc TypeDocOf(const SettingDef& def) {
+    // The Control reading starts from std::string so the default's C string can be joined on. The
     // default is named twice: once for unreadable text and once for a control the game does not
     // know.
     switch (def.Type()) {
         case SettingType::Bool:
-            return "Any number but 0 is on (2 too); text that is not a number (`true`, `yes`) is 0, off; an empty "
-                   "value keeps the default.";
+            return {"switch", "0 (off) or 1 (on)",
+                    "Any number but 0 is on (2 too); text that is not a number (`true`, `yes`) is 0, off; an "
+                    "empty value keeps the default."};
         case SettingType::Int:
-            return "Only the leading whole number counts (`25%` is 25, `1e2` is 1), but `0x` (in small letters) "
-                   "starts a hexadecimal one (`0x10` is 16); text that is not a number is 0; an empty value keeps "
-                   "the default; numbers beyond 32 bits wrap around.";
+            return {"whole number", NumberRange(def, "whole number"),
+                    "Only the leading whole number counts (`25%` is 25, `1e2` is 1), but `0x` (in small "
+                    "letters) starts a hexadecimal one (`0x10` is 16); text that is not a number is 0; an "
+                    "empty value keeps the default; numbers beyond 32 bits wrap around."};
         case SettingType::Float:
-            return "Only the leading decimal number counts, with a point and an exponent (`1,5` is 1, `1e2` is "
-                   "100, `0x10` is 0); text that is not a number, or an empty value, is 0.";
+            return {"decimal number", NumberRange(def, "decimal number"),
+                    "Only the leading decimal number counts, with a point and an exponent (`1,5` is 1, `1e2` "
+                    "is 100, `0x10` is 0); text that is not a number, or an empty value, is 0."};
         case SettingType::Control:
-            return std::string("Any other text (a misspelt name, a name in small letters, an empty value) gives ") +
-                   def.defaultText +
-                   "; after `0x` only the leading hex digits count (`0xZZ` is 0). Before it makes the prompts, "
-                   "Quillomar asks the game whether it knows the control, as the game does for its own; when it "
-                   "does not, " +
-                   def.defaultText + " is used instead and Quillomar.log says so.";
+            return {"control name", ControlChoices(),
+                    std::string("Any other text (a misspelt name, a name in small letters, an empty value) "
+                                "gives ") +
+                        def.defaultText +
+                        "; after `0x` only the leading hex digits count (`0xZZ` is 0). Before it makes the "
+                        "prompts, Quillomar asks the game whether it knows the control, as the game does for "
+                        "its own; when it does not, " +
+                        def.defaultText + " is used instead and Quillomar.log says so."};
         case SettingType::Text:
-            return "Longer text is cut to its first " + TextLimit(def) + "; one pair of quotes around it is dropped.";
+            return {"text", "up to " + TextLimit(def),
+                    "Longer text is cut to its first " + TextLimit(def) +
+                        "; one pair of quotes around it is dropped."};
         case SettingType::Key:
-            return "A name that is not a key (a misspelt name, `CONTROL+M`), or an empty value, sets no key; the same "
-                   "key as ToggleKey sets no MuteKey.";
-    }
-    return "";
+            return {"key", KeyChoices(),
+                    "A name that is not a key (a misspelt name, `CONTROL+M`), or an empty value, sets no key; "
+                    "the same key as ToggleKey sets no MuteKey."};
+    }
+    throw std::logic_error("a setting type the settings reference does not describe");
 }
 
 // The parts come in a fixed order. An inert key gets only the shared inert sentence. Any other key
 // gets its own note, then the below-minimum and above-maximum sentences when their texts are
 // given, then one sentence for each pair whose min key it is, and finally its type's reading. For
 // example, min 0 with belowMin "taken as 0" gives "Below 0: taken as 0. ".
-std::string OddValues(const SettingDef& def) {
+std::string OddValues(const SettingDef& def, const std::string& reading) {
     if (def.doc.inert) return std::string("Any value ") + quillomar::kInertEffect + ".";
     std::string odd = def.doc.oddNote != nullptr ? std::string(def.doc.oddNote) + " " : "";
     const quillomar::ValueRule& rule = def.doc.rule;
@@ -185,7 +204,7 @@
             odd += std::string("Above ") + pair.maxKey + ": " + pair.whenMinAboveMax + ". ";
         }
     }
-    return odd + TypeReading(def);
+    return odd + reading;
 }
 
 // An empty default text is shown as "none" rather than as empty backticks. A key left out of the
@@ -193,11 +212,14 @@
 void AppendKey(std::string& text, const SettingDef& def) {
     text += std::string("\n### ") + def.key + "\n\n";
     const std::string defaultValue = *def.defaultText != '\0' ? std::string("`") + def.defaultText + "`" : "none";
-    text += std::string("`[") + def.section + "]`, " + TypeName(def) + ", default " + defaultValue +
+    const TypeDoc type = TypeDocOf(def);
+    text += std::string("`[") + def.section + "]`, " + type.name + ", default " + defaultValue +
             (def.inDefaultFile ? "" : " (not in the default file: add the line yourself)") + "\n\n";
     text += std::string(def.doc.does) + "\n\n";
-    text += "- Values that make sense: " + Sensible(def) + ".\n";
-    text += "- Odd values: " + OddValues(def) + "\n";
+    // The sensible values given in the table always win over the type's.
+    const std::string sensible = def.doc.sensible != nullptr ? std::string(def.doc.sensible) : type.sensible;
+    text += "- Values that make sense: " + sensible + ".\n";
+    text += "- Odd values: " + OddValues(def, type.reading) + "\n";
 }
 
 }  // namespace
